The local files that KMPv3 command tests write or download sit in a temporary folder that disappears in clear(). After a failed blob or log comparison, there is nothing left to look at. Setting the environment variable KMPV3_TEST_KEEP_DIR to a folder should make these files stay below it after clear(). That folder is made if it is missing, and each test's files should be recognisable by the name of its Space. Tests that leave no files should leave no clutter there. If the folder cannot be made, reset() should fail with a clear lastError(). Without the variable, everything stays as it is.

reset() makes the local folder with a plain new QTemporaryDir, and clear() drops it with m_Dir.reset(). A QTemporaryDir removes its folder and contents when it is destroyed, because automatic removal is its default and nothing here changes that. Test functions call reset() in init() and clear() in cleanup(), so the files of a failed test are gone before anybody can open them. For a blob that was stored in the wrong place or cut short, the file itself is the best evidence, and today the only way to keep it is to stop in a debugger before cleanup().

The choice to keep files belongs to the person running the tests, not to a test function. A new parameter of reset() would mean touching the class declaration and then editing a test to get at its files. An environment variable leaves every signature alone and works with an already built test program. I let KMPV3_TEST_KEEP_DIR hold a folder rather than act as a mere switch, because the kept files then lie where the person asked for them, instead of among unrelated entries in the system's temporary place.

I keep QTemporaryDir for the kept case too, giving it a template path and turning automatic removal off. It still picks a unique name, so repeated runs and parallel test programs do not overwrite each other's files. Building a fixed path from the Space name alone would be simpler to find, but a second run would then start with the first run's files in place, and a test expecting a file to be absent could fail for that reason. m_Dir also keeps its type, so code that asks it for a path needs no change.

The template carries the Space name that reset() receives. That name is free text, so I replace anything other than ASCII letters and digits with an underscore and use at most 40 characters. This prevents a slash from pointing into another folder and keeps the file name short. With the variable set to /tmp/kept and the name "Blob Space", the present lines ignore the variable and make a folder in the system's temporary place, which clear() removes. The new lines make /tmp/kept/kmpv3-Blob_Space- followed by six generated characters, and a file written there is still present after clear().

Many test functions probably never write a local file, and each of them would leave an empty folder behind. So clear() checks a kept folder before dropping it: when it holds no entry, I turn automatic removal back on and the QTemporaryDir takes it away. The check has to include hidden and system entries, since a broken symbolic link or a dot file is also something a test left. A subfolder counts as content too, even an empty one, which is reasonable because a blob test can create folders itself.

There are two ways to fail. If the folder named by the variable cannot be created, for example because a regular file has that path, reset() returns false and lastError() names the path. Falling back silently to the system's place would lose exactly the files the person wanted. If the folder exists but is not writable, the QTemporaryDir is invalid and the existing "no temporary folder" message applies. I switch automatic removal off only after that validity check, so clear() never examines the path of an invalid folder.

An unset or empty variable gives an empty string from keptFilesFolder(). reset() then runs the same new QTemporaryDir as before, and setAutoRemove(true) merely repeats the default. In clear() the extra condition is false because automatic removal is on. A relative value is resolved against the current directory, so the paths handed to the client stay absolute even if the process changes its directory later.

A test should set the variable to a folder inside a QTemporaryDir of its own and restore it afterwards. It should pin down that a file written after reset() can be read after clear(), that a round without files leaves the parent empty, and that a path occupied by a regular file makes reset() return false. A final case without the variable should confirm that the folder is gone after clear().

@@ -1,5 +1,6 @@
 #include "Kmpv3TestSpace.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -13,6 +14,30 @@
 #include "transfer/HostServerProtocolV3.h"
 #include "support/HostServerDouble.h"
 #include "support/SpaceFixture.h"
+
+namespace {
+
+// The folder below which the local files stay after clear(), for a look at
+// what a failed test left; empty (the usual case) when they are removed.
+QString keptFilesFolder()
+{
+    return QFile::decodeName(qgetenv("KMPV3_TEST_KEEP_DIR"));
+}
+
+// The QTemporaryDir template of a kept folder: it names the Space, in
+// characters that are safe in a file name.
+QString keptFolderTemplate(const QString &parent, const QString &spaceName)
+{
+    QString label = spaceName.left(40);
+    for (QChar &c : label) {
+        if (c.unicode() >= 128 || !c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    return QDir(parent).absoluteFilePath(
+        QStringLiteral("kmpv3-") + label + QStringLiteral("-XXXXXX"));
+}
+
+} // namespace
 
 CKmpv3TestSpace::CKmpv3TestSpace() = default;
 
@@ -48,11 +73,20 @@
         return false;
     }
     m_Url = m_Space->getSpaceURL();
-    m_Dir.reset(new QTemporaryDir);
+    const QString keptFolder = keptFilesFolder();
+    if (keptFolder.isEmpty()) {
+        m_Dir.reset(new QTemporaryDir);
+    } else if (QDir().mkpath(keptFolder)) {
+        m_Dir.reset(new QTemporaryDir(keptFolderTemplate(keptFolder, name)));
+    } else {
+        m_LastError = QStringLiteral("no folder for kept files: ") + keptFolder;
+        return false;
+    }
     if (!m_Dir->isValid()) {
         m_LastError = QStringLiteral("no temporary folder");
         return false;
     }
+    m_Dir->setAutoRemove(keptFolder.isEmpty());
     if (!server.clearRequests()) {
         m_LastError = QStringLiteral("journal: ") + server.lastError();
         return false;
@@ -70,6 +104,10 @@
     m_Space.clear();
     m_Url = CTransferUrl();
     m_Fixture.reset();
+    // A kept folder without any entry is of no use to anybody.
+    if (m_Dir && !m_Dir->autoRemove()
+        && QDir(m_Dir->path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        m_Dir->setAutoRemove(true);
     m_Dir.reset();
 }
 
